FoldCase lowers accented Latin-1 capitals such as "À" but leaves four capitals of Windows-1252 as they are: "Œ", "Š", "Ž" and "Ÿ". As a result, EqualsIgnoreCase says that "ŒUVRE" and "œuvre" differ, although text decoded from Windows-1252 files can contain these letters. That matters wherever names are matched without regard to case, such as INI section names. Please make these four capitals fold to "œ", "š", "ž" and "ÿ", so that both functions handle them like the other accented letters. Letters outside Windows-1252 should keep comparing case-sensitively, and malformed bytes should still pass through unchanged.

Apart from ASCII, FoldCase recognises one group of capitals today. It looks for the lead byte 0xC3 followed by a byte from 0x80 to 0x9E other than 0x97, and adds 0x20 to that second byte. Everything else is copied as it stands. This covers Latin-1, but Windows-1252 also has capitals at U+0152, U+0160, U+0178 and U+017D. In UTF-8 these start with 0xC5, so the test for 0xC3 never matches them.

The gap matters because DecodeFileText turns Windows-1252 bytes into exactly these characters. The INI reader decodes raw lines with it and then compares FoldCase of a section name with the wanted name. A section written with "Œ" is therefore missed when the wanted name has "œ", while the same difference between "É" and "é" is accepted. Even "ÿ" is affected: it belongs to Latin-1, but its capital "Ÿ" does not, so that pair cannot match today.

One option is a second byte-level branch for 0xC5 beside the one for 0xC3. I prefer not to do that, because "Ÿ" breaks the pattern. Its lower case is U+00FF, which is C3 BF in UTF-8, so both bytes change, whereas the other three capitals only need 1 added to the second byte. Code points express the mapping more plainly. A small FoldCodePoint function can hold the Latin-1 range and the four separate pairs, and FoldCase can encode its result with the existing AppendUtf8. I place the function right after the Windows-1252 table, since that code page defines its scope.

FoldCase then needs a code point only for two-byte sequences, because every non-ASCII capital in scope is encoded in two bytes. CharLength returns 2 only for a valid sequence, so the code can safely read the second byte and combine the payload bits of both. An invalid byte has length 1 and is copied alone, and sequences of three or four bytes are copied whole. This keeps the decoding to one expression and leaves the validation code alone. The ASCII branch stays in front, so plain text takes the same path as before.

Take "ŒUVRE", whose first character is C5 92. Under the present lines these two bytes are copied and only the remaining letters are lowered, which gives "Œuvre", so EqualsIgnoreCase returns false against "œuvre". Under the new lines, C5 92 gives (0x05 << 6) | 0x12 = 0x152. That folds to 0x153 and is written as C5 93, so both texts become "œuvre" and compare equal. For "Ÿ", C5 B8 gives 0x178, which folds to 0xFF and is written as C3 BF.

The existing Latin-1 results have to survive the move to code points. "À" is C3 80, which decodes to 0xC0, folds to 0xE0 and comes out as C3 A0, as it does today. The multiplication sign is C3 97, or U+00D7, and it stays excluded from the range. A two-byte character without a mapping, such as "é", is decoded and encoded back to the same bytes, because a valid two-byte sequence has only one encoding. All four new pairs also keep their length at two bytes, so folding does not change the size of the text.

The visible consequence for callers is that names differing only in the case of these four letters now match. That is the purpose, but it assumes that both sides of a comparison go through FoldCase. The wanted section name in the INI reader is probably folded the same way, which still has to be checked. The comment above EqualsIgnoreCase names only ASCII and Latin-1, so it has to change too. The declaration's comment in the header uses the same narrower wording and deserves a later update.

A test should pin down the four pairs through both functions, with "Ÿ" checked by its exact bytes. It should also keep "À" folding to "à" and "×" unchanged, and show that a capital outside Windows-1252, such as "Ł" (U+0141), is returned as it is. Finally, a lone C5 at the end of the text, and C5 followed by an ASCII letter, should show that the malformed byte passes through and that the letter after it is still folded.

@@ -3,7 +3,8 @@
  * sequence, and CharLength treats an invalid byte as one character. The length, cut, pad and case
  * helpers are built on these two, so malformed text is still walked byte by byte and never
  * rejected. DecodeFileText keeps valid UTF-8 and otherwise re-encodes each byte through
- * AppendUtf8.
+ * AppendUtf8. FoldCase lowers the capitals that Windows-1252 can hold, so text re-encoded that way
+ * folds in full.
  */
 #include "core/text.h"
 
@@ -21,6 +22,21 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lower case of the non-ASCII capitals of Windows-1252; any other code point is returned as it is.
+char32_t FoldCodePoint(char32_t cp) {
+  // Latin-1 capitals U+00C0..U+00DE are 32 below their lower case; U+00D7 is the multiplication
+  // sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The capitals that Windows-1252 adds to Latin-1 follow no common offset.
+  switch (cp) {
+    case 0x0152: return 0x0153;  // "Œ"
+    case 0x0160: return 0x0161;  // "Š"
+    case 0x0178: return 0x00FF;  // "Ÿ", whose lower case is in Latin-1
+    case 0x017D: return 0x017E;  // "Ž"
+    default: return cp;
+  }
+}
 
 // The code point picks 1 to 4 bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -229,28 +245,24 @@
       ++i;
       continue;
     }
-    // Latin-1 capitals U+00C0..U+00DE (except U+00D7) are C3 80..C3 9E in UTF-8.
-    if (b == 0xC3 && i + 1 < text.size()) {
+    // Other characters are taken whole, so a multi-byte sequence is never split, and an invalid
+    // byte passes through alone. The non-ASCII capitals that fold all have two bytes.
+    const std::size_t len = CharLength(text, i);
+    if (len == 2) {
       const auto c = static_cast<unsigned char>(text[i + 1]);
-      if (c >= 0x80 && c <= 0x9E && c != 0x97) {
-        out += static_cast<char>(0xC3);
-        // In UTF-8, C3 80 ("À") becomes C3 A0 ("à"); adding 0x20 to the second byte maps the
-        // capital to its lower case.
-        out += static_cast<char>(c + 0x20);
-        i += 2;
-        continue;
-      }
-    }
-    // Other characters are copied whole, so a multi-byte sequence is never split, and an invalid
-    // byte passes through alone.
-    const std::size_t len = CharLength(text, i);
-    out.append(text.substr(i, len));
+      // C5 92 ("Œ") gives (0x05 << 6) | 0x12 = 0x152, which folds to 0x153 ("œ").
+      const char32_t cp = ((char32_t{b} & 0x1F) << 6) | (c & 0x3F);
+      AppendUtf8(out, FoldCodePoint(cp));
+    } else {
+      out.append(text.substr(i, len));
+    }
     i += len;
   }
   return out;
 }
 
-// Only ASCII and Latin-1 letters fold, so letters of other scripts still compare case-sensitively.
+// Only the letters of Windows-1252 (ASCII and Latin-1 included) fold, so letters outside it still
+// compare case-sensitively.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 std::string Trim(std::string_view text) {
